The typed library handles are only half checked by the compiler. A handle passed to an export gets its proper struct type. A pointer that comes back goes into a handle through a `void*` constructor, so a method that wraps the wrong kind of object still compiles and goes wrong only at run time. The signature methods also skip the usual conversion and cast by hand. Please make the compiler reject a mismatched kind when a returned object is wrapped, and keep the match between handle classes and library structs in one place. Callers should notice no difference.

The implementation of the typed handles has two directions to cover. On the way out, a `C` overload takes a handle and returns its stored pointer as the matching library struct, so `C(*this)` inside `ILuTiming` yields a `lucor_ILuTiming*`. If that were passed to an export for another kind of object, the compiler would reject it. On the way back, a method writes something like `ILuTiming(lucor_ILuController_GetTiming(C(*this)))`, and here the check is lost.

The cause lies in the handle classes. Except for the signature handle, which has its own `void*` constructor, they are `TInterfaceBase` instantiations with `void*` as the pointer type, and their inherited constructor accepts a `void*`. Every object pointer that is not const converts to `void*` implicitly. The constructor being explicit only stops accidental conversions from a pointer to a handle; it says nothing about which struct the pointer refers to.

A concrete slip shows the gap. Suppose `ILuController::GetTiming` were written as `ILuTiming(lucor_ILuController_GetPhysOutput(C(*this)))`. Under the present lines this compiles, and the resulting handle holds the address of a physical output. The next timing call then casts that address to `lucor_ILuTiming*` and hands it to the library, whose header calls a handle of another kind undefined behaviour. `GetTiming` and `GetPhysOutput` sit next to each other and differ only in names, so this is an easy mistake when a method is copied.

I find no such mistake in the methods I am about to touch; each one wraps the result of the export that fits it. What is missing is the protection, not a correct result. That makes this a rewrite of the conversion layer with unchanged behaviour, and I want to keep it strictly that.

The outgoing side has its own awkwardness. Seven `C` overloads repeat one body with different type names. Signatures have no overload at all, so `GetFamily`, `GetId`, `GetPagesCount`, `GetPage` and `ArePagesFull` each spell out `static_cast<lucor_ILuSignature*>(m_handle)`. The knowledge of which struct belongs to which class is therefore spread over seven overloads and five casts, and none of it is available to the returning side.

So the pairing itself should become something the code can look up. I will declare a small trait template, `LibraryType`, with one specialization per handle class, including `ILuSignatureInterface`. The general template stays undefined, so converting a class that has no entry is a compile error instead of a silent fallback. A short alias, `LibraryStruct`, keeps the signatures of the helpers readable.

With the pairing in place, `C` becomes a single function template. Calls such as `C(*this)` keep working as they are, because the handle class is deduced from the argument. It still performs no null test, so a default-made handle reaches the export as null exactly as it does now. I leave that alone, since a null policy is a separate question.

Signatures need one extra step. `ILuSignatureInterface` derives from `ILuSignatureBase`, keeps `m_handle` private and offers no `Handle()` method, so the `C` template cannot read it from outside. The header does not change with this work, so I will not add an accessor. Instead, a helper called `Typed` takes the stored `void*` and casts it according to the pairing. `C` is built on it, and the five signature methods call it with their own `m_handle`.

For the way back I will add `Wrap`. Its parameter is a pointer to the struct paired with the requested handle class, and that class has to be named, because it cannot be deduced from the parameter. `Wrap<ILuTiming>` applied to a `lucor_ILuPhysOutput*` then fails to compile, since the two structs are unrelated opaque types with no conversion between them. The correct call stores the same address as before. A null pointer still gives a handle whose `IsNull` is true.

I considered changing the constructors instead, by giving `TInterfaceBase` the real struct pointer as its second template argument. That would be a stronger guarantee, but it pulls the library's struct names into the handle header and alters a type that the rest of the program uses. Another option is a set of overloaded wrap functions that pick the handle class from the pointer type. That would fix the handle by the argument alone, and it would bring back one hand-written function per kind. Naming the class at the call makes the intent explicit, and the compiler confirms it.

`GetAllControllers` is the one place here that wraps an array. It builds the elements with `emplace_back(list[i])`, which also goes through the `void*` constructor and so is equally unchecked. I will move the loop into `WrapList`, which uses `Wrap` for each element. For a list of two pointers, both versions return two handles in the library's order. For a null list with a count of 3, the present loop stops before its first step and returns an empty vector after reserving room for three elements. The new helper returns an empty vector before it reserves anything, so the caller gets the same result.

One assumption concerns the library header. `lucor_GetLucorAPI` and `lucor_ILucorAPI_GetAllControllers` are declared with the struct types that I rely on. The exports that return timings, outputs, range values, lightheads, circuits and signatures are probably declared with their own struct pointers too, which still has to be checked when this is built. If one of them returned a bare `void*`, `Wrap` would refuse it, and the build would show exactly which one. All the helpers stay within C++11 and need no further include.

Callers should not notice anything. The program passes `m_api.GetAllControllers()` straight on to its list and reads `output.GetCurrentOutputParams(0)` as an `IRangeValue`, and both keep their types and contents. The comments do need care. The description at the top speaks of a `C` overload, and the remark in `GetId` explains the direct casts. Both would become false, so they have to describe the shared pairing instead.

A run-time test can pin down what must stay the same: handles returned for two array entries compare equal to the pointers in order, a null list with a nonzero count gives an empty vector, and a null result gives a null handle. Signature reads should return the same family code, ID bytes and pages as before. The new guarantee itself is a compile-time one, so the way to confirm it is to swap two exports temporarily, for example in `GetTiming`, and see that the build rejects the mismatch.

@@ -1,8 +1,9 @@
 /*
- * Implements the typed handles over the library's C exports. Each method turns its handle's stored
- * pointer into the matching library struct type with a C overload, calls the export of the same
- * name, and wraps any returned pointer in a new handle value. Library texts pass through
- * CopyLibraryText and byte arrays through Bytes, so what a method returns belongs to the program.
+ * Implements the typed handles over the library's C exports. LibraryType pairs each handle class
+ * with its library struct, and both directions go through that pairing: C and Typed give a stored
+ * pointer its struct type before the export of the same name is called, and Wrap and WrapList turn
+ * returned pointers into new handle values. Library texts pass through CopyLibraryText and byte
+ * arrays through Bytes, so what a method returns belongs to the program.
  * Controllers come from the API handle; timing, output, lighthead and signature handles come from
  * a controller, circuits from a lighthead, and range values from timing and output handles.
  */
@@ -16,35 +17,85 @@
 
 namespace {
 
-// Each overload gives back the raw pointer of one handle type; there is no null test, so a
+// Pairs a handle class with the library struct behind it. This is the one place where the two are
+// matched; the general template has no definition, so converting a handle class without an entry
+// here does not compile.
+template <typename THandle> struct LibraryType;
+
+template <> struct LibraryType<ILucorAPI>
+{
+    using Struct = lucor_ILucorAPI;
+};
+
+template <> struct LibraryType<ILuController>
+{
+    using Struct = lucor_ILuController;
+};
+
+template <> struct LibraryType<ILuTiming>
+{
+    using Struct = lucor_ILuTiming;
+};
+
+template <> struct LibraryType<ILuPhysOutput>
+{
+    using Struct = lucor_ILuPhysOutput;
+};
+
+template <> struct LibraryType<ILuLighthead>
+{
+    using Struct = lucor_ILuLighthead;
+};
+
+template <> struct LibraryType<ILuLightheadCircuit>
+{
+    using Struct = lucor_ILuLightheadCircuit;
+};
+
+template <> struct LibraryType<IRangeValue>
+{
+    using Struct = lucor_IRangeValue;
+};
+
+template <> struct LibraryType<ILuSignatureInterface>
+{
+    using Struct = lucor_ILuSignature;
+};
+
+template <typename THandle> using LibraryStruct = typename LibraryType<THandle>::Struct;
+
+// Gives a pointer stored by a THandle its library type back.
+template <typename THandle> LibraryStruct<THandle>* Typed(void* stored)
+{
+    return static_cast<LibraryStruct<THandle>*>(stored);
+}
+
+// Gives back the raw pointer of a handle in its library type; there is no null test, so a
 // default-made handle reaches the export as null.
-lucor_ILucorAPI* C(const ILucorAPI& h)
-{
-    return static_cast<lucor_ILucorAPI*>(h.Handle());
-}
-lucor_ILuController* C(const ILuController& h)
-{
-    return static_cast<lucor_ILuController*>(h.Handle());
-}
-lucor_ILuTiming* C(const ILuTiming& h)
-{
-    return static_cast<lucor_ILuTiming*>(h.Handle());
-}
-lucor_ILuPhysOutput* C(const ILuPhysOutput& h)
-{
-    return static_cast<lucor_ILuPhysOutput*>(h.Handle());
-}
-lucor_ILuLighthead* C(const ILuLighthead& h)
-{
-    return static_cast<lucor_ILuLighthead*>(h.Handle());
-}
-lucor_ILuLightheadCircuit* C(const ILuLightheadCircuit& h)
-{
-    return static_cast<lucor_ILuLightheadCircuit*>(h.Handle());
-}
-lucor_IRangeValue* C(const IRangeValue& h)
-{
-    return static_cast<lucor_IRangeValue*>(h.Handle());
+template <typename THandle> LibraryStruct<THandle>* C(const THandle& h)
+{
+    return Typed<THandle>(h.Handle());
+}
+
+// Wraps a pointer that an export returned. The parameter has the struct type paired with THandle,
+// so a pointer to another library struct does not compile, although the handle constructors would
+// take it as void*. A null pointer gives a null handle.
+template <typename THandle> THandle Wrap(LibraryStruct<THandle>* object)
+{
+    return THandle(object);
+}
+
+// Wraps each pointer of a library array, in order, into an owned vector; a null list gives an empty
+// vector whatever count says.
+template <typename THandle> std::vector<THandle> WrapList(LibraryStruct<THandle>* const* list, unsigned count)
+{
+    std::vector<THandle> handles;
+    if (!list)
+        return handles;
+    handles.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        handles.push_back(Wrap<THandle>(list[i]));
+    return handles;
 }
 
 // Copies size bytes out of library memory into an owned vector; a null data pointer gives an empty
@@ -75,7 +126,7 @@
 {
     // Every call builds a fresh handle; handles from two calls compare equal whenever the library
     // returns the same pointer.
-    return ILucorAPI(lucor_GetLucorAPI());
+    return Wrap<ILucorAPI>(lucor_GetLucorAPI());
 }
 
 // ---- IRangeValue ----
@@ -129,7 +180,7 @@
 {
     // The index goes through unchanged, and the circuit handle holds whatever pointer the export
     // returns; IsNull on it tells whether one came back.
-    return ILuLightheadCircuit(lucor_ILuLighthead_GetCircuit(C(*this), index));
+    return Wrap<ILuLightheadCircuit>(lucor_ILuLighthead_GetCircuit(C(*this), index));
 }
 
 // ---- ILuTiming ----
@@ -173,15 +224,15 @@
 {
     // The three times come back as range value handles, so reading and setting them goes through
     // IRangeValue, not through this class.
-    return IRangeValue(lucor_ILuTiming_GetTriggerDelayTime(C(*this), input));
+    return Wrap<IRangeValue>(lucor_ILuTiming_GetTriggerDelayTime(C(*this), input));
 }
 IRangeValue ILuTiming::GetTriggerOnTime(int input) const
 {
-    return IRangeValue(lucor_ILuTiming_GetTriggerOnTime(C(*this), input));
+    return Wrap<IRangeValue>(lucor_ILuTiming_GetTriggerOnTime(C(*this), input));
 }
 IRangeValue ILuTiming::GetTriggerOffTime(int input) const
 {
-    return IRangeValue(lucor_ILuTiming_GetTriggerOffTime(C(*this), input));
+    return Wrap<IRangeValue>(lucor_ILuTiming_GetTriggerOffTime(C(*this), input));
 }
 int ILuTiming::GetTriggerEventCount(int input) const
 {
@@ -198,7 +249,7 @@
 }
 IRangeValue ILuPhysOutput::GetVoltageOutputParams(int output) const
 {
-    return IRangeValue(lucor_ILuPhysOutput_GetVoltageOutputParams(C(*this), output));
+    return Wrap<IRangeValue>(lucor_ILuPhysOutput_GetVoltageOutputParams(C(*this), output));
 }
 void ILuPhysOutput::SetVoltageOutputAutosense(int output, bool on) const
 {
@@ -222,7 +273,7 @@
 }
 IRangeValue ILuPhysOutput::GetCurrentOutputParams(int channel) const
 {
-    return IRangeValue(lucor_ILuPhysOutput_GetCurrentOutputParams(C(*this), channel));
+    return Wrap<IRangeValue>(lucor_ILuPhysOutput_GetCurrentOutputParams(C(*this), channel));
 }
 double ILuPhysOutput::GetLoadCurrentMeasure(int channel) const
 {
@@ -254,7 +305,7 @@
 int ILuSignatureInterface::GetFamily()
 {
     // The family code is the first ID byte.
-    return static_cast<unsigned char>(lucor_ILuSignature_GetFamily(static_cast<lucor_ILuSignature*>(m_handle)));
+    return static_cast<unsigned char>(lucor_ILuSignature_GetFamily(Typed<ILuSignatureInterface>(m_handle)));
 }
 std::vector<unsigned char> ILuSignatureInterface::GetId()
 {
@@ -262,26 +313,26 @@
     // both untouched.
     const unsigned char* data = nullptr;
     unsigned size = 0;
-    // The signature methods cast m_handle directly, because this class derives from
-    // ILuSignatureBase rather than TInterfaceBase and has no C overload.
-    lucor_ILuSignature_GetId(static_cast<lucor_ILuSignature*>(m_handle), &data, &size);
+    // The signature methods pass m_handle to Typed, because this class derives from
+    // ILuSignatureBase rather than TInterfaceBase and has no Handle method for C to read.
+    lucor_ILuSignature_GetId(Typed<ILuSignatureInterface>(m_handle), &data, &size);
     return Bytes(data, size);
 }
 int ILuSignatureInterface::GetPagesCount()
 {
-    return lucor_ILuSignature_GetPagesCount(static_cast<lucor_ILuSignature*>(m_handle));
+    return lucor_ILuSignature_GetPagesCount(Typed<ILuSignatureInterface>(m_handle));
 }
 std::vector<unsigned char> ILuSignatureInterface::GetPage(int index)
 {
     const unsigned char* data = nullptr;
     unsigned size = 0;
     // The page index is passed unchanged; GetPagesCount gives how many pages there are.
-    lucor_ILuSignature_GetPage(static_cast<lucor_ILuSignature*>(m_handle), index, &data, &size);
+    lucor_ILuSignature_GetPage(Typed<ILuSignatureInterface>(m_handle), index, &data, &size);
     return Bytes(data, size);
 }
 bool ILuSignatureInterface::ArePagesFull()
 {
-    return lucor_ILuSignature_ArePagesFull(static_cast<lucor_ILuSignature*>(m_handle));
+    return lucor_ILuSignature_ArePagesFull(Typed<ILuSignatureInterface>(m_handle));
 }
 
 // ---- ILuController ----
@@ -405,11 +456,11 @@
 {
     // GetTiming and GetPhysOutput make a new handle on every call; handles from one controller
     // compare equal when the library hands back the same pointer.
-    return ILuTiming(lucor_ILuController_GetTiming(C(*this)));
+    return Wrap<ILuTiming>(lucor_ILuController_GetTiming(C(*this)));
 }
 ILuPhysOutput ILuController::GetPhysOutput() const
 {
-    return ILuPhysOutput(lucor_ILuController_GetPhysOutput(C(*this)));
+    return Wrap<ILuPhysOutput>(lucor_ILuController_GetPhysOutput(C(*this)));
 }
 bool ILuController::IsLightheadAutoDetectable() const
 {
@@ -428,7 +479,7 @@
 {
     // The signature comes back by value; IsNull on it reports whether the export returned no
     // object.
-    return ILuSignatureInterface(lucor_ILuController_GetSignature(C(*this), index));
+    return Wrap<ILuSignatureInterface>(lucor_ILuController_GetSignature(C(*this), index));
 }
 int ILuController::GetLightheadCount() const
 {
@@ -436,7 +487,7 @@
 }
 ILuLighthead ILuController::GetLighthead(int index) const
 {
-    return ILuLighthead(lucor_ILuController_GetLighthead(C(*this), index));
+    return Wrap<ILuLighthead>(lucor_ILuController_GetLighthead(C(*this), index));
 }
 void ILuController::CheckParams() const
 {
@@ -503,15 +554,10 @@
 {
     lucor_ILuController** list = nullptr;
     unsigned count = 0;
-    // The library fills in a pointer to its own array and a count. The handles are copied into a
-    // vector, so the array is not kept, and a null list gives an empty vector even when count is
-    // nonzero.
+    // The library fills in a pointer to its own array and a count. WrapList copies the handles into
+    // a vector, so the array is not kept.
     lucor_ILucorAPI_GetAllControllers(C(*this), &list, &count);
-    std::vector<ILuController> controllers;
-    controllers.reserve(count);
-    for (unsigned i = 0; i < count && list; ++i)
-        controllers.emplace_back(list[i]);
-    return controllers;
+    return WrapList<ILuController>(list, count);
 }
 void ILucorAPI::SetOperationTimeout(double seconds) const
 {
